A removal turn step counts as reached whichever test reached it. So the two tests that provoke the rare steps on purpose can pass on a step that an earlier test took, and a run cannot tell who covers which row, or whether a row was met only by the stall tests, whose names go unchecked. Make those two tests answer for the steps they take themselves, separately for each replacement way and each give-back, with no lock removal reported where the give-back fails. With TURN_STEP_REPORT set, a run should list every row with its checked and unchecked counts and the first test to reach it.

The hook that TurnStepCheck installs sets g_reached[size_t(step)] to true at each step, and nothing in these lines ever sets it back. The flag therefore means that some test in this process got there at some time. That is the right question for TearDown, which wants each row reached by the run as a whole. It is the wrong question for a single test.

Yet both tests ask it. AReplacementMeetingAnotherOfTheSameMomentGivesItsTurnBack expects the flags of ExchangedBack and PutBack after its loop, and AGiveBackLeavesWhatItCannotTellAsItsOwn expects those of LockUnopenable and LeftOverLinkStays. If any earlier test in the same process has taken such a step, the expectation holds before the test has done anything. These tests exist to provoke exactly those steps, so that is a real hole in them.

The first test has a second blind spot. It goes through its loop once with the exchange and once without it, and looks at both flags only after the loop. It cannot say which pass took which step, although the two ways are meant to give the other's turn back differently. A pass that took the other's way would go unnoticed as long as both flags ended up set.

A third gap concerns the run as a whole. The hook sets the flag before it looks for LockStallTest, and for that suite it returns without comparing the names with the row. A row that only the stall tests reach thus looks just as covered as one whose names were compared. I do not want to turn that into a failure, because a step such as HeldTooLong is probably reached mostly by stalling. It should be something a maintainer can look up, though.

So the flag has to become a count. I replace the atomic bool with a small StepReached, which holds the checked and the unchecked times and the first test that arrived. The sum of both counts answers what the flag answered, so TearDown asks for times() == 0 where it asked for a false flag. Its message and its condition on the filter stay as they are.

For the tests I add StepsSince, which remembers every step's count when it is made and returns the difference when asked. The fixture holds one, so it starts afresh with each test, and startAgain() lets a test divide itself into parts. The simpler alternative is to clear g_reached at the start of each test. That would destroy the very record that TearDown needs at the end of the run, so I rule it out.

Recording the sequence of steps in a vector would also work and would even give their order. It would need a mutex, because the present atomics suggest that steps may come from several threads, and no check here needs the order. Counts with atomics are enough. The first test is kept as an atomic pointer set by compare_exchange_strong against nullptr, so later arrivals leave it alone. GoogleTest keeps its TestInfo objects for the whole run, so the pointer is still good in TearDown.

Take a full run in which earlier tests have reached PutBack three times, and suppose the pass without the exchange stops reaching it. Today the flag is true from those earlier tests, and EXPECT_TRUE passes. With the counts, the fixture's snapshot holds 3 and times() is still 3 after the pass, so steps.of(TurnStep::PutBack) is 0. The comparison 0 > 0 gives false where !withExchange is true, and the test fails under the trace "without the exchange".

Now take a row that only the stall tests reach, twice. Today its flag is true, and nothing sets it apart from any other row. With the counts it holds checked 0 and unchecked 2, and the report prints "0 checked, 2 unchecked, first by" followed by the suite and the name of the test. TearDown still accepts the row, since times() is 2, so no run starts to fail over it.

In the loop I expect each of the two steps to be present exactly when its way is in use. Without the exchange, the replaced call answers -EINVAL every time, so nothing can be exchanged back there. With it, the other's turn comes back by a second exchange, and there should be no reason to move anything away. The snapshot is renewed at the end of each pass, after its checks, so that the second pass does not inherit the steps of the first.

The give-back test falls into three parts. The first must reach LockUnopenable and the second LeftOverLinkStays, each by its own call. Neither may report LockRemoved, since the results there are GiveBack::Failed and GiveBack::Unreachable and the lock still holds its bytes afterwards. The last call ends with GiveBack::Removed and leaves nothing over, so LeftOverLinkStays must not appear again. I do not expect a particular step for the way the old link goes, because that would rest on details of the give-back that still have to be checked.

The report belongs in TearDown, after the hook is removed and before the early return for a filtered run. Placed there, it also works when only a few tests are selected, which is when someone asks what those tests cover. It is silent unless TURN_STEP_REPORT is set, so ordinary output does not change. I keep it apart from the variable that demands the full table, because that one makes a run fail on missing rows, while this one only informs.

Two edge cases need care. A step taken while no test is running has no TestInfo, so the report says "no test" instead of following a null pointer. A row without any step prints "not reached", which in a filtered run is normal and no failure. If the run is repeated within one process, the counts simply go on growing, and StepsSince is unaffected because it only looks at differences.

What the tests should pin down is therefore narrow: each provoked step belongs to the call or the pass that provokes it, and the two replacement ways do not mix. The comparison of the names with the row stays as strict as it is, and the exemption for LockStallTest keeps its extent. The report needs std::cout, so <iostream> joins the standard headers, and I read the atomics with load() when printing so that the stream gets plain integers.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -43,7 +44,61 @@
     return std::strchr(alternatives, found) != nullptr;
 }
 
-std::array<std::atomic<bool>, size_t(TurnStep::Count)> g_reached{};
+// How the tests of this run reached a step: how often with its names checked against its row, how often without
+// (the stall tests), and which test was the first.
+struct StepReached {
+    std::atomic<int> checked{0};
+    std::atomic<int> unchecked{0};
+    std::atomic<const ::testing::TestInfo*> first{nullptr};
+
+    void count(const ::testing::TestInfo* test, bool withCheck)
+    {
+        ++(withCheck ? checked : unchecked);
+        const ::testing::TestInfo* none = nullptr;
+        first.compare_exchange_strong(none, test);
+    }
+    int times() const { return checked.load() + unchecked.load(); }
+};
+std::array<StepReached, size_t(TurnStep::Count)> g_reached{};
+
+// The steps reached since it was made (or started again): what one test, or one part of it, reached itself,
+// whatever the tests before it reached.
+class StepsSince {
+public:
+    StepsSince() { startAgain(); }
+    void startAgain()
+    {
+        for (size_t i = 0; i < g_reached.size(); ++i)
+            m_before[i] = g_reached[i].times();
+    }
+    int of(TurnStep step) const { return g_reached[size_t(step)].times() - m_before[size_t(step)]; }
+
+private:
+    std::array<int, size_t(TurnStep::Count)> m_before{};
+};
+
+// With TURN_STEP_REPORT set, the end of a run lists the table's rows as its tests reached them. A row that only
+// the stall tests reached shows "0 checked": its names were never compared with the table.
+void reportSteps()
+{
+    if (!qEnvironmentVariableIsSet("TURN_STEP_REPORT"))
+        return;
+    std::cout << "Removal turn steps as the tests of this run reached them:\n";
+    for (size_t i = 0; i < g_reached.size(); ++i) {
+        const StepReached& reached = g_reached[i];
+        std::cout << "  step " << i << " (" << turnStepRow(TurnStep(i)).what << "): ";
+        if (reached.times() == 0) {
+            std::cout << "not reached\n";
+            continue;
+        }
+        std::cout << reached.checked.load() << " checked, " << reached.unchecked.load() << " unchecked, first by ";
+        if (const ::testing::TestInfo* first = reached.first.load())
+            std::cout << first->test_suite_name() << '.' << first->name() << '\n';
+        else
+            std::cout << "no test\n";
+    }
+    std::cout.flush();
+}
 
 // Installed for the whole test program: checks every step against its row, and at the end that each row was
 // reached.
@@ -52,12 +107,13 @@
     void SetUp() override
     {
         setTurnStepHook([](TurnStep step, const TurnStepNames& n) {
-            g_reached[size_t(step)] = true;
             // The stall tests freeze a remover inside a call far past the turn's limits while other computers
             // go on: past its safe hold a remover's names hold whatever the others left, and it removes nothing
-            // (which those tests check themselves).
+            // (which those tests check themselves). Their steps count as reached, but unchecked.
             const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            if (test && std::strcmp(test->test_suite_name(), "LockStallTest") == 0)
+            const bool stallTest = test && std::strcmp(test->test_suite_name(), "LockStallTest") == 0;
+            g_reached[size_t(step)].count(test, !stallTest);
+            if (stallTest)
                 return;
             const TurnStepRow& row = turnStepRow(step);
             const char lock = n.lock.isEmpty() ? '*' : holds(n.lock, n.lockBytes, QByteArray(), true);
@@ -72,12 +128,13 @@
     void TearDown() override
     {
         setTurnStepHook(nullptr);
+        reportSteps();
         // A part of the tests reaches a part of the table: the run of them all, or of the lock tests together
         // (ctest's store_turn_step_table, which sets ZOLMAR_TURN_STEP_TABLE), checks that each row is reached.
         if (::testing::GTEST_FLAG(filter) != "*" && !qEnvironmentVariableIsSet("ZOLMAR_TURN_STEP_TABLE"))
             return;
         for (size_t i = 0; i < g_reached.size(); ++i)
-            if (!g_reached[i])
+            if (g_reached[i].times() == 0)
                 ADD_FAILURE() << "no store test reached the removal turn's step " << i << ": "
                               << turnStepRow(TurnStep(i)).what;
     }
@@ -102,6 +159,8 @@
         QDir().mkpath(folder);
     }
     ~TurnStepTest() override { setLockSystemCalls(nullptr); }
+
+    StepsSince steps;  // what this test reached itself
 };
 
 // A waiter replaces a turn left behind, and another waiter replaced it in the very same moment: with the
@@ -158,9 +217,11 @@
         EXPECT_EQ(tmp.read(rel(kTurn)), share.others);
         QFile::remove(folder + kTurn);
         EXPECT_EQ(leftOver(), QStringList());
-    }
-    EXPECT_TRUE(g_reached[size_t(TurnStep::ExchangedBack)]);
-    EXPECT_TRUE(g_reached[size_t(TurnStep::PutBack)]);
+        // Each way gives the other's turn back by its own step, and not by the other way's.
+        EXPECT_EQ(steps.of(TurnStep::ExchangedBack) > 0, withExchange);
+        EXPECT_EQ(steps.of(TurnStep::PutBack) > 0, !withExchange);
+        steps.startAgain();
+    }
 }
 
 // The owner's own lock cannot be opened once linked (another's rights on the share): the link is removed while
@@ -192,19 +253,25 @@
     setLockSystemCalls(&share);
     EXPECT_EQ(giveBackOwnLock(folder, computer, lockPath(Kind::Record), mine), GiveBack::Failed);
     setLockSystemCalls(nullptr);
-    EXPECT_TRUE(g_reached[size_t(TurnStep::LockUnopenable)]);
+    EXPECT_GT(steps.of(TurnStep::LockUnopenable), 0);
+    EXPECT_EQ(steps.of(TurnStep::LockRemoved), 0);
     EXPECT_EQ(tmp.read(rel("12.BLK")), mine);
     EXPECT_EQ(leftOver(), QStringList());
 
+    steps.startAgain();
     share.refuseOpen = false;
     share.refuseMove = true;
     ASSERT_TRUE(QFile::link(lockPath(Kind::Record), folder + kTurn));  // left by an earlier give-back
     setLockSystemCalls(&share);
     EXPECT_EQ(giveBackOwnLock(folder, computer, lockPath(Kind::Record), mine), GiveBack::Unreachable);
     setLockSystemCalls(nullptr);
-    EXPECT_TRUE(g_reached[size_t(TurnStep::LeftOverLinkStays)]);
+    EXPECT_GT(steps.of(TurnStep::LeftOverLinkStays), 0);
+    EXPECT_EQ(steps.of(TurnStep::LockRemoved), 0);
     EXPECT_EQ(tmp.read(rel("12.BLK")), mine);
     EXPECT_EQ(tmp.read(rel(kTurn)), mine);
+
+    steps.startAgain();
     EXPECT_EQ(giveBackOwnLock(folder, computer, lockPath(Kind::Record), mine), GiveBack::Removed);  // moved away now
+    EXPECT_EQ(steps.of(TurnStep::LeftOverLinkStays), 0);
     EXPECT_EQ(leftOver(), QStringList());
 }
